ScopedLockCounter is meant to show that an audio-thread call takes no lock, but most lock calls that carry a deadline slip past it. A timed lock on a mutex or a read-write lock, a timed semaphore wait, and a condition wait against a caller-chosen clock all leave the count unmoved. A test expecting zero therefore passes although the code may block until its deadline. Please make these calls count on the calling thread like the untimed ones: one per call, whether it succeeds or times out, with the C library's result returned unchanged.

The counter works by interposition: a lock function defined in the test binary calls noteLock and then forwards to the C library's own function through real. An operation is therefore counted if its exact symbol is defined here. The slots that hold the library addresses show which symbols those are: mutex lock and try-lock, read and write lock, spin lock, semaphore wait, condition wait and condition timed wait.

POSIX and the GNU C library give the deadline variants separate names. pthread_mutex_timedlock is not a call to pthread_mutex_lock with an extra argument; it is its own entry point. A caller that uses it binds directly to the C library and never reaches noteLock. The same holds for the timed read-write locks, for sem_timedwait, and for the family whose names contain clock and which take a clockid_t next to the deadline.

This matters because the counter exists to support assertions of the form EXPECT_EQ (locks.count(), 0u). A missed symbol does not make such a test fail; it makes it pass wrongly. A lock with a deadline is also something that must not go unnoticed on an audio thread, because it can suspend the thread until the deadline arrives.

Take a thread that holds a live ScopedLockCounter and calls sem_timedwait once on a semaphore whose value is zero, with a deadline a millisecond ahead. At present the call goes straight to the C library, returns -1 with errno set to ETIMEDOUT, and count() gives 0. With a wrapper for sem_timedwait, the return value and errno are the same, and count() gives 1.

The standard library takes the same route. std::timed_mutex::try_lock_for probably ends in pthread_mutex_clocklock with a recent libstdc++ and in pthread_mutex_timedlock with an older one, so a single call on a free mutex moves the count by 0 today and by 1 afterwards. std::condition_variable::wait_for probably ends in pthread_cond_clockwait in the same way. There the mutex lock taken by the caller is already counted, so a lock followed by one wait goes from 1 to 2.

The obvious approach is to follow the existing pattern: one function pointer alias per signature, one atomic slot per symbol, and one wrapper that counts and forwards. I considered having a timed wrapper forward to an already wrapped function, but that would lose the deadline and change the behaviour of the code under test. Routing the timed calls to their clock counterparts with CLOCK_REALTIME would save a few slots, but it would make a wrapper call something other than what the caller asked for. Plain forwarding to the same name keeps the interposition transparent.

Covering pthread_mutex_timedlock, the two timed read-write locks and sem_timedwait without the clock variants would be a half measure. Which of the two families a standard library picks depends on its version and on the clock of the deadline, so the same test source could count on one machine and miss on another. I therefore cover both families for mutexes, read-write locks and semaphores. For conditions, pthread_cond_timedwait already has its wrapper, so pthread_cond_clockwait is the one to add.

The clock functions are extensions that some C libraries do not have. Defining them here still compiles, because each definition is also a declaration, and clockid_t comes from time.h, which I include explicitly instead of relying on pthread.h to bring it in. If the library lacks one of them, dlsym would return null for that name, but the lookup happens inside the wrapper, and code built against such a library has no declaration that would lead it to call the function. A version check in the preprocessor would add conditions in several places for little benefit, so a comment beside the aliases explains the situation instead.

Counting before forwarding matters more here than for the plain locks, since a timeout is an ordinary outcome. If the wrapper counted after a successful return, a call that blocks for its whole deadline and then fails would stay hidden, and that is the worst case for an audio thread. One noteLock ahead of the forward gives one count per call in every outcome, which is also how pthread_cond_timedwait behaves.

I do not expect double counting. Each wrapper calls noteLock once and then jumps to the address found for the same name. The C library's implementation of a timed lock probably uses internal symbols and not the exported ones that this binary overrides, so its inner work should not come back through another wrapper. A test that expects exactly 1 would show it if that assumption were wrong on some platform.

The declaration of ScopedLockCounter needs no change, and its description already speaks of read-write locks, semaphore waits and condition waits in general. What callers may notice is a higher count where the measured code uses a deadline. A test that expects zero and now fails would be exposing a real timed lock; a test that compares against an exact number around a timed wait would need a look. I still have to check that none of the present tests depends on such a number.

A test should make each of these calls once under a fresh counter and expect a count of 1, first with the lock free and then with a deadline that has already passed. For a mutex held by another thread, the second case must also return ETIMEDOUT, which confirms that the result is passed through. One case with std::timed_mutex and one with std::condition_variable::wait_for are worth having too, because they exercise whichever family the installed standard library chooses.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <time.h>
 
 namespace
 {
@@ -49,6 +50,16 @@
     using SemaphoreFunction = int (*) (sem_t*);
     using WaitFunction = int (*) (pthread_cond_t*, pthread_mutex_t*);
     using TimedWaitFunction = int (*) (pthread_cond_t*, pthread_mutex_t*, const struct timespec*);
+    using MutexTimedFunction = int (*) (pthread_mutex_t*, const struct timespec*);
+    using RwLockTimedFunction = int (*) (pthread_rwlock_t*, const struct timespec*);
+    using SemaphoreTimedFunction = int (*) (sem_t*, const struct timespec*);
+
+    // The variants that take the deadline's clock as an argument. Not every C library has them;
+    // where one is missing, nothing is built to call it, so its wrapper and lookup never run.
+    using MutexClockFunction = int (*) (pthread_mutex_t*, clockid_t, const struct timespec*);
+    using RwLockClockFunction = int (*) (pthread_rwlock_t*, clockid_t, const struct timespec*);
+    using SemaphoreClockFunction = int (*) (sem_t*, clockid_t, const struct timespec*);
+    using ClockWaitFunction = int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
 
     std::atomic<MutexFunction> mutexLock { nullptr }, mutexTryLock { nullptr };
     std::atomic<RwLockFunction> readLock { nullptr }, writeLock { nullptr };
@@ -56,6 +67,13 @@
     std::atomic<SemaphoreFunction> semaphoreWait { nullptr };
     std::atomic<WaitFunction> conditionWait { nullptr };
     std::atomic<TimedWaitFunction> conditionTimedWait { nullptr };
+    std::atomic<MutexTimedFunction> mutexTimedLock { nullptr };
+    std::atomic<RwLockTimedFunction> readTimedLock { nullptr }, writeTimedLock { nullptr };
+    std::atomic<SemaphoreTimedFunction> semaphoreTimedWait { nullptr };
+    std::atomic<MutexClockFunction> mutexClockLock { nullptr };
+    std::atomic<RwLockClockFunction> readClockLock { nullptr }, writeClockLock { nullptr };
+    std::atomic<SemaphoreClockFunction> semaphoreClockWait { nullptr };
+    std::atomic<ClockWaitFunction> conditionClockWait { nullptr };
 }
 
 ScopedLockCounter::ScopedLockCounter() noexcept
@@ -95,6 +113,19 @@
         return real (mutexTryLock, "pthread_mutex_trylock") (m);
     }
 
+    int pthread_mutex_timedlock (pthread_mutex_t* m, const struct timespec* t)
+    {
+        // Like every lock with a deadline here, counts once whether it is taken or times out.
+        noteLock();
+        return real (mutexTimedLock, "pthread_mutex_timedlock") (m, t);
+    }
+
+    int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const struct timespec* t)
+    {
+        noteLock();
+        return real (mutexClockLock, "pthread_mutex_clocklock") (m, clock, t);
+    }
+
     int pthread_rwlock_rdlock (pthread_rwlock_t* l)
     {
         noteLock();
@@ -107,6 +138,30 @@
         return real (writeLock, "pthread_rwlock_wrlock") (l);
     }
 
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const struct timespec* t)
+    {
+        noteLock();
+        return real (readTimedLock, "pthread_rwlock_timedrdlock") (l, t);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const struct timespec* t)
+    {
+        noteLock();
+        return real (writeTimedLock, "pthread_rwlock_timedwrlock") (l, t);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clock, const struct timespec* t)
+    {
+        noteLock();
+        return real (readClockLock, "pthread_rwlock_clockrdlock") (l, clock, t);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clock, const struct timespec* t)
+    {
+        noteLock();
+        return real (writeClockLock, "pthread_rwlock_clockwrlock") (l, clock, t);
+    }
+
     int pthread_spin_lock (pthread_spinlock_t* l)
     {
         noteLock();
@@ -117,6 +172,18 @@
     {
         noteLock();
         return real (semaphoreWait, "sem_wait") (s);
+    }
+
+    int sem_timedwait (sem_t* s, const struct timespec* t)
+    {
+        noteLock();
+        return real (semaphoreTimedWait, "sem_timedwait") (s, t);
+    }
+
+    int sem_clockwait (sem_t* s, clockid_t clock, const struct timespec* t)
+    {
+        noteLock();
+        return real (semaphoreClockWait, "sem_clockwait") (s, clock, t);
     }
 
     int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m)
@@ -133,6 +200,13 @@
         noteLock();
         return real (conditionTimedWait, "pthread_cond_timedwait") (c, m, t);
     }
+
+    int pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const struct timespec* t)
+    {
+        // Standard libraries may use this one for std::condition_variable::wait_for.
+        noteLock();
+        return real (conditionClockWait, "pthread_cond_clockwait") (c, m, clock, t);
+    }
 }
 
 #endif
